Smoothing in ffmpeg is only tested with a single instance on a 320-pixel-wide clip, where no row needs padding. A mistake that shows only when rows are padded, or when two instances in one process share their smoothing state, would pass unnoticed. Please extend the host tests so that smoothing is checked in both ffmpeg builds at a width that needs padding. Also check several instances with different smoothing lengths in one ffmpeg process, both side by side and one after the other. These checks must fail if smoothing has no effect on the frames.

The row-layout test runs the plug-in in two ffmpeg builds, one whose rows are padded to 16 pixels and one with packed rows. Each case holds a width, a height, a parameter string and the expected FilterSettings. The expected frames come from referenceFrames, called without its last argument, smoothingWindow, which defaults to 0. So this test always compares against frames that are corrected independently of each other, and no case in it can express a smoothed result.

That matters because smoothing depends on more than the pixels of one frame. The core compares each frame's colour histograms with the previous frame's to detect a cut, and it averages the clip points over the window. If padding columns were counted, or if the pixel count were taken from the padded width, the histograms and clip points could be wrong. An unsmoothed case catches part of that, but not a fault in the state carried from one frame to the next.

I therefore give the Case struct a smoothing field with a default of 0 and pass it on to referenceFrames. The default keeps the existing rows of the table as they are, and they still get the per-frame reference. The alternative is a separate smoothing test with its own loop over the two builds, but that would repeat the host command and the handling of a crash for the sake of one more row.

The new row is 645 pixels wide and 40 high. The padded build rounds 645 up to 656, whereas 640 is already a multiple of 16 and would show nothing about padding. The parameter string has to fill every position up to the last one, because ffmpeg takes frei0r parameters by position. A final value of 0.12 means a window of 12 frames, so the reference gets 12.

The source needs care as well. The existing row sources use a constant contrast of 0.5, so their clip points may hardly move, and a smoothed run could equal an unsmoothed one. I generate a grey clip for this width whose contrast is 0.35+0.06*sin(n). That gives 0.35 in frame 0 and about 0.40 in frame 1. Grey also avoids saturated colours pinning the clip points at 0 or 255. At 25 frames a second, 0.6 seconds gives 15 frames, so the last few frames also have to drop the oldest ones from the window of 12.

As an illustration, suppose the high clip point of a channel is 150 in frame 0 and 156 in frame 1. Without smoothing, frame 1 is corrected with 156. With a window of 12, only two frames are there to average, and frame 1 is corrected with 153. The present call would expect the result for 156 whatever the parameter string says; with the smoothing field set to 12 it expects the result for 153.

To make sure the row really tests smoothing, it also requires that the smoothed reference differs from the unsmoothed one. Without that guard, a change to the source could leave a case that passes even when the plug-in ignores the parameter. The guard runs only where smoothing is above 0, since with 0 both calls give the same frames.

The second gap is several instances in one process. The smoothed helper of the smoothing fixture always uses a window of 12, so I let it take the window and keep 12 as the default, which leaves its present callers with the same reference. The new test splits the clip three ways in one filter graph, with windows of 12, 5 and 0, and stacks the outputs side by side. The columns helper then cuts out each picture for comparison. If the instances shared a window, the 12-frame output would average the wrong set of frames, and the unsmoothed output would show whether its neighbours affect it.

The test also runs two instances in a row, with windows of 12 and then 5. Its reference applies a window of 5 to frames already smoothed with 12, because that is what the second instance receives. Both setups stay inside one ffmpeg filter graph, which probably calls the instances from a single thread. I deliberately avoid a GStreamer tee with queues here: the plug-in turns smoothing off when a second thread calls, so the result there would depend on timing.

What the tests should pin down is exact equality with the core, as sameFrames already does, plus the fact that the windows matter. The new test therefore asserts first that the references for 12, 5 and 0 differ from each other. I choose 12 and 5 because they are far enough apart for the breathing contrast to separate them: from the sixth frame on they average different sets of frames. Nothing in the plug-in has to change, since these checks only compare its output with what the core already defines.

@@ -315,6 +315,11 @@
                             ":0:0,eq=contrast=0.5,format=bgra -f rawvideo -pix_fmt bgra '" +
                             path("rows" + w + ".raw") + "'"));
         }
+        // Grey, its contrast breathing from frame to frame so that smoothing
+        // shows, at a width that Debian's build pads to 656.
+        ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc2=s=646x40:r=25:d=0.6 -vf "
+                        "\"format=gray,crop=645:40:0:0,eq=contrast='0.35+0.06*sin(n)':eval=frame,"
+                        "format=bgra\" -f rawvideo -pix_fmt bgra '" + path("rows645.raw") + "'"));
     }
 
     // The host command as this build must run it.
@@ -340,12 +345,15 @@
         int width, height;
         const char* params;
         FilterSettings expected;
+        int smoothing = 0; // the window in frames; 0: every frame is its own
     } cases[] = {
         {853, 48, ":|1|0.0392|0.1667|n|n|y", referenceSettings(100, 10, 1.0, 0, 0, true)},
         {641, 37, ":|0.7|0.0784|0.25|n|y|n", referenceSettings(70, 20, 1.4, 0, 1, false)},
         {3, 5, "", referenceSettings(100, 10, 1.0, 0, 0, false)},
         {640, 36, ":Config(90\\, 5\\, 150\\, 1\\, 0)|1|0.0392|0.1667|n|n|y",
          referenceSettings(90, 5, 150 * 0.01, 1, 0, true)},
+        {645, 40, ":|1|0.0392|0.1667|n|n|n|1|0|0.12",
+         referenceSettings(100, 10, 1.0, 0, 0, false), 12},
     };
     for (const Build& b : builds)
         for (const Case& c : cases) {
@@ -360,9 +368,13 @@
             if (!ran) continue;
             const auto frames = readFile(source);
             ASSERT_FALSE(frames.empty());
-            EXPECT_TRUE(sameFrames(readFile("rows-out.raw"),
-                                   referenceFrames(c.expected, frames, c.width, c.height, c.width),
-                                   c.width, c.height));
+            const auto want = referenceFrames(c.expected, frames, c.width, c.height, c.width,
+                                              c.smoothing);
+            if (c.smoothing > 0) { // smoothing changes these frames
+                EXPECT_TRUE(want !=
+                            referenceFrames(c.expected, frames, c.width, c.height, c.width));
+            }
+            EXPECT_TRUE(sameFrames(readFile("rows-out.raw"), want, c.width, c.height));
         }
 }
 
@@ -459,10 +471,10 @@
                    " && exit 0; [ $? = 124 ] || exit 1; done; exit 1");
     }
 
-    // The core's smoothing 12 of the clip.
-    static std::vector<std::uint8_t> smoothed() {
+    // The core's smoothing of the clip over `window` frames (0: none).
+    static std::vector<std::uint8_t> smoothed(int window = 12) {
         return referenceFrames(referenceSettings(100, 10, 1.0, 0, 0, false), readFile("card.raw"),
-                               kW, kH, kW, 12);
+                               kW, kH, kW, window);
     }
 };
 
@@ -503,6 +515,28 @@
     }
 }
 
+// Several instances in one ffmpeg process, each with a window of its own:
+// side by side (12 frames, 5 and none), then one after the other.
+TEST_F(Frei0rSmoothingHosts, FfmpegInstancesKeepWindowsOfTheirOwn) {
+    const auto twelve = smoothed(12), five = smoothed(5), own = smoothed(0);
+    ASSERT_TRUE(twelve != five && twelve != own && five != own);
+    const std::string velmor = "frei0r=velmor:|1|0.0392|0.1667|n|n|n|1|0|";
+    const std::string in = "ffmpeg -v error -y -i '" + path("card.mkv") +
+                           "' -filter_complex 'format=bgra,";
+    const std::string out = "' -f rawvideo -pix_fmt bgra '";
+    ASSERT_TRUE(run(in + "split=3[a][b][c];[a]" + velmor + "0.12[x];[b]" + velmor +
+                    "0.05[y];[c]" + velmor + "0[z];[x][y][z]hstack=inputs=3" + out +
+                    path("windows.raw") + "'"));
+    const auto got = readFile("windows.raw");
+    EXPECT_TRUE(sameFrames(columns(got, 3 * kW, 0, kW), twelve, kW, kH)) << "12 frames";
+    EXPECT_TRUE(sameFrames(columns(got, 3 * kW, kW, kW), five, kW, kH)) << "5 frames";
+    EXPECT_TRUE(sameFrames(columns(got, 3 * kW, 2 * kW, kW), own, kW, kH)) << "none";
+    ASSERT_TRUE(run(in + velmor + "0.12," + velmor + "0.05" + out + path("chain.raw") + "'"));
+    const auto both = referenceFrames(referenceSettings(100, 10, 1.0, 0, 0, false), twelve, kW,
+                                      kH, kW, 5);
+    EXPECT_TRUE(sameFrames(readFile("chain.raw"), both, kW, kH)) << "12 frames, then 5";
+}
+
 // GStreamer without times (an image sequence or raw frames without a frame
 // rate: time 0, then none) and with them: each frame is the core's.
 TEST_F(Frei0rSmoothingHosts, GstreamerSmoothsFramesWithAndWithoutTimes) {
